Encode always packs outgoing payloads with LZO1X-1, the fastest and loosest LZO1X compressor. An operator on a narrow uplink cannot trade CPU time for smaller frames without rebuilding. Let the environment variable MD_FRAME_LZO_LEVEL choose LZO1X-999 for sent frames. It takes a level from 1 to 9, optionally followed by a colon and the smallest payload size in bytes that should use it, as in "9:512"; shorter payloads keep LZO1X-1. The setting is read once per process. When it is unset or malformed, sending stays as it is today. Received frames must decode as before, and the wire format must not change.

Encode has one compressor wired in. After taking lock_ it calls lzo1x_1_compress on the payload, writes into out_ and uses work_ as scratch memory. The constructor sizes work_ with LZO1X_1_MEM_COMPRESS, so the choice is fixed in two places: the call itself and the memory set aside for it. Nothing outside the source can influence either one.

LZO1X-1 is a sensible default for market data, because it costs little time per message. It also finds fewer matches than the library's other LZO1X compressor, LZO1X-999, which searches harder and offers levels 1 to 9. On a link where bytes matter more than CPU time, the second compressor is the better choice. Both produce an LZO1X stream that the same decompressor reads, so the sender can switch without the receiver knowing. That keeps the wire format out of the question: the header, the compressed flag and the length field mean the same as before.

The option has to reach the codec without a new constructor parameter or setter, since the class declaration stays as it is and callers construct CFrameCodec with no arguments. An environment variable fits this: it needs no API, and an operator can set it per process. The cost is that all codecs in one process share the setting. I accept that, because the choice describes the link and the machine rather than a particular codec object.

I considered replacing LZO1X-1 outright, or adding a build-time switch. The first would make every sender pay for the slower search, including those that care only about latency. The second would still require a rebuild for each deployment. I also decided against sending incompressible payloads uncompressed, because that changes which flags a peer receives, and this task is only about how tightly the same kind of frame is packed.

A level alone is not quite enough. LZO1X-999 has larger tables to prepare on each call, so a short request probably pays a noticeable fixed cost for saving only a few bytes. The value therefore accepts an optional minimum after a colon. With "9:512", a 200-byte payload still goes to lzo1x_1_compress, while a 4096-byte payload goes to lzo1x_999_compress_level at level 9. Under the present code both go to lzo1x_1_compress. With plain "9" the minimum is 0, so both use level 9.

Parsing should be strict, because a half-understood setting is worse than none. The first character must be a digit from 1 to 9, and it must be followed by the end of the text or by a colon and at least one decimal digit. So "10", "9x", "9:" and "9:12k" all leave the level at 0, which means LZO1X-1 for every payload. A minimum above kMaxPlainPayload is rejected too, since Encode refuses longer payloads and such a setting could never take effect. Checking that bound after each digit also stops the number from overflowing, however long the text is.

A malformed value falls back silently. That is a small drawback for an operator who mistypes it, but the codec has no channel for a warning here, and refusing to become ready would turn a tuning mistake into a client that cannot send or receive. Falling back to today's behaviour is the safer result.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The constructor needs the answer to size work_, so the first codec triggers the read, and Encode never calls getenv itself. Reading once also matters for memory safety: if the level could change between construction and Encode, LZO1X-999 might run on a buffer sized for LZO1X-1. Sharing one fixed value between the allocation and the call rules that out.

Memory needs some care, because the minimum means a tuned codec still uses LZO1X-1 for short payloads. work_ must then be large enough for either compressor, so I take the larger of the two library constants instead of assuming which one wins on a given platform. At level 0 the allocation stays exactly LZO1X_1_MEM_COMPRESS. If the larger allocation fails, the existing ready_ check covers it just as it covers the smaller one.

The output buffer does not need to grow. LZO documents the same worst-case expansion for LZO1X-1 and LZO1X-999: the input length plus a sixteenth plus 67 bytes. For the largest payload of 30720 bytes that gives 32707, which is below kCodecBufferSize at 32768 and well within out_. The check on rc and packed after the call therefore works unchanged for both compressors, and a failure from either still makes Encode return false before it touches the caller's buffer.

The slower compressor runs while lock_ is held, because it uses the same out_ and work_. Threads that share a codec will wait longer for each other when a level is set. That follows from the choice the operator makes, and the minimum limits it to larger payloads. CMsgClient calls Encode with its own codec_ and turns false into kRcTcpMsgErr; neither the signature nor the meaning of the result changes for it. The comments on the class declaration name LZO1X-1 for sent frames, which remains true by default, though their wording should follow later.

Tests should pin the default first: with the variable unset, Encode must give the same bytes as lzo1x_1_compress. Because the setting is fixed for the life of a process, the tuned cases each need a process started with the variable set. There, payloads of 511, 512 and 30720 bytes under "9:512" should all round-trip through Decode, with the compressed flag set in the encoded frame. The 511-byte payload should still match LZO1X-1 byte for byte. Malformed values such as "0", "10" and "9:" should match the default output too. I would also confirm that the build links the full LZO library, since lzo1x_999_compress_level has to come from there.

@@ -4,13 +4,15 @@
  * LZO-compressed. CGrowBuf is a capped byte buffer whose capacity is rounded up in steps.
  * CFrameAssembler gathers received bytes in one CGrowBuf and cuts whole frames off its front.
  * CFrameCodec compresses a payload into a framed buffer, or turns a received frame back into a
- * plain frame.
+ * plain frame. It compresses with LZO1X-1 unless the environment variable MD_FRAME_LZO_LEVEL asks
+ * for the slower, tighter LZO1X-999; both give the same kind of frame.
  */
 #include "marketdata/net/frame.h"
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,50 @@
 // Caps a buffer's size. Reserve tests `more` on its own first, so that used_ + more cannot wrap
 // around.
 constexpr size_t kGrowLimit = 0x40000000;  // 1 GiB
+
+constexpr char kSendTuningEnv[] = "MD_FRAME_LZO_LEVEL";
+
+// How Encode compresses. Level 0 means LZO1X-1 for every payload. Levels 1 to 9 are those of
+// LZO1X-999 and apply to payloads of at least min_payload bytes; shorter ones keep LZO1X-1.
+struct SendTuning {
+    int level = 0;
+    size_t min_payload = 0;
+};
+
+// Reads "LEVEL" or "LEVEL:MIN", such as "9" or "9:512". LEVEL is one digit from 1 to 9 and MIN a
+// decimal number up to kMaxPlainPayload. Any other text, or none, gives level 0.
+SendTuning ParseSendTuning(const char* text) {
+    SendTuning tuning;
+    if (!text || text[0] < '1' || text[0] > '9') return tuning;
+    size_t min_payload = 0;
+    if (text[1] == ':') {
+        const char* p = text + 2;
+        if (*p == '\0') return tuning;
+        for (; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return tuning;
+            min_payload = min_payload * 10 + static_cast<size_t>(*p - '0');
+            if (min_payload > kMaxPlainPayload) return tuning;
+        }
+    } else if (text[1] != '\0') {
+        return tuning;
+    }
+    tuning.level = text[0] - '0';
+    tuning.min_payload = min_payload;
+    return tuning;
+}
+
+// Read once per process, by the first codec's constructor, so that the level Encode uses always
+// matches the size of work_.
+const SendTuning& Tuning() {
+    static const SendTuning tuning = ParseSendTuning(std::getenv(kSendTuningEnv));
+    return tuning;
+}
+
+// With a level set, work_ serves both compressors, since short payloads still go to LZO1X-1.
+size_t WorkMemorySize() {
+    if (Tuning().level == 0) return LZO1X_1_MEM_COMPRESS;
+    return std::max<size_t>(LZO1X_1_MEM_COMPRESS, LZO1X_999_MEM_COMPRESS);
+}
 }
 
 // Computes the zlib CRC-32 of header bytes 0 to 19; the result is stored at offset 20.
@@ -114,15 +160,30 @@
 
 CFrameCodec::CFrameCodec()
     : out_(static_cast<uint8_t*>(std::malloc(kCodecBufferSize + kCodecBufferSize / 16 + 67))),
-      work_(static_cast<uint8_t*>(std::malloc(LZO1X_1_MEM_COMPRESS))) {
-    // out_ leaves room for LZO's worst-case growth of a kCodecBufferSize input. If an allocation
-    // or lzo_init fails, Encode and Decode refuse every call.
+      work_(static_cast<uint8_t*>(std::malloc(WorkMemorySize()))) {
+    // out_ leaves room for LZO's worst-case growth of a kCodecBufferSize input, which is the same
+    // for LZO1X-1 and LZO1X-999. If an allocation or lzo_init fails, Encode and Decode refuse every
+    // call.
     ready_ = out_ && work_ && lzo_init() == LZO_E_OK;
 }
 
 CFrameCodec::~CFrameCodec() {
     std::free(out_);
     std::free(work_);
+}
+
+namespace {
+// Compresses with the compressor that the process's tuning picks for this length. Both write an
+// LZO1X stream, which lzo1x_decompress_safe reads. work holds WorkMemorySize() bytes.
+int CompressPayload(const unsigned char* in, size_t length, unsigned char* out, lzo_uint* packed,
+                    void* work) {
+    const SendTuning& tuning = Tuning();
+    if (tuning.level == 0 || length < tuning.min_payload)
+        return lzo1x_1_compress(in, length, out, packed, work);
+    // No preset dictionary and no progress callback.
+    return lzo1x_999_compress_level(in, length, out, packed, work, nullptr, 0, nullptr,
+                                    tuning.level);
+}
 }
 
 bool CFrameCodec::Encode(const void* payload, size_t length, uint32_t sequence, CGrowBuf* out) {
@@ -130,8 +191,8 @@
     // lock_ serialises use of the shared out_ and work_ scratch buffers; Decode uses neither.
     std::lock_guard<std::mutex> guard(lock_);
     lzo_uint packed = 0;
-    int rc =
-        lzo1x_1_compress(static_cast<const unsigned char*>(payload), length, out_, &packed, work_);
+    int rc = CompressPayload(static_cast<const unsigned char*>(payload), length, out_, &packed,
+                             work_);
     if (rc != LZO_E_OK || packed > kCodecBufferSize) return false;
     size_t total = kFrameHeaderSize + packed;
     // Emptying the buffer first means Reserve needs only total rather than Size() + total. If that
